SearchAndDoAll promises the same matches for each item as SearchAndDo, but over a chunk prepared for concordancing its single pass ignores the kinds. It therefore reports words that the kinds rule out, leaves the percentage, byte offset and statistics of its hits empty, and tells the statistics handler nothing. A whole-list run over such a chunk should judge matches by the kinds, fill in each hit's place and statistics, and tell the chunk's unit ends once per run, those before a hit of the pass ahead of that hit. Searches over a plain buffer must stay as they are.

SearchAndDoAll splits the list in two. Items with known first units share one pass over the buffer, and the remaining items go through SearchAndDo one by one. The comment above the function admits the gap: the pass does not use the kinds or fill in chunk statistics, which SearchAndDo does. The header, on the other hand, promises that each item finds the matches SearchAndDo finds for it. Over a chunk from PrepareForConcordancing that promise does not hold today.

The cause is that the pass never asks whether a chunk is active. It takes its left boundary from m_wordChars, accepts whatever matchAt returns, and sets only BufferStart, Hit, CharIndex, HitLength and SearchWordIndex. The other fields keep their defaults, so Percent is 0 and Stats is all zero. It also makes no call to reportUnitEndsBefore, so the pass tells no unit end.

Take the text "cat's cat" with kinds that make the apostrophe a word character, and search for "cat". By characters alone, the match at index 0 ends before an apostrophe, which is not a letter, digit or combining mark, so the present pass reports hits at 0 and 6. By the kinds, positions 2 and 3 both belong to a word, so the right edge at 3 cuts it and acceptedAt refuses the match. With the change, only the hit at 6 remains. In the first chunk of a text its Stats.values[0] is 1, for the one word start before it, where it is 0 today.

I want the pass to use the same parts as SearchAndDo: acceptedAt for the decision, fillFound for the place and statistics, and reportUnitEndsBefore for the unit ends. The alternative would be to send the whole list through SearchAndDo whenever a chunk is active. That gives correct matches, but it gives up the shared pass, which is the reason to call SearchAndDoAll with a long list, and it loses the order by position that the header describes for these items.

The left edge deserves some care. The pass works out midWord at most once per position and shares the answer among the items of the row. The kinds give an answer that depends on the position alone too, so it belongs in the same place. To avoid writing the rule twice, I move the test for an edge between two word characters into ConcChunk as cutsAWord, and acceptedAt uses it for both edges. The present right-edge condition needs e - 1 and e both inside the kinds and both word kinds, which is exactly what cutsAWord(e) checks once e is greater than s.

The character test for the left edge stays alongside the kinds test. SearchAndDo passes *m_wordChars to findNext and then applies acceptedAt to the result, so there a match probably has to satisfy both. Replacing the character test by the kinds alone could therefore let the pass accept a match that SearchAndDo rejects, and the aim is agreement between the two.

A refused match must not move nextFree. SearchAndDo goes on from s + 1 after a refusal, because an acceptable match may start inside the refused one. In the pass, skipping to the next item before nextFree is set has the same effect: the item is tried again at the next position. For the same reason neither found nor total counts a refused match.

acceptedAt turns down any match that starts at or beyond kindsCount. The pass can therefore stop at the smaller of m_length and kindsCount instead of matching positions whose result is bound to be refused. A chunk without kinds gives no hits, which is also what SearchAndDo gives for it. Without an active chunk the limit is m_length, as it is now.

Several items may match at the same start, for example "cat" and "cat*". Their hits differ only in HitLength and SearchWordIndex, while the percentage and the statistics depend on the start. I therefore keep one TSearchFound for the pass and set the parts that depend on the position only when the start changes. A CharIndex of -1 before the first hit makes sure that a hit at position 0 is filled in as well. The handler receives the record by const reference, and TSearchFoundHolder stores a copy, so reusing the record is safe for a handler that keeps its finds that way.

The unit ends raise a design question. SearchAndDo sets reported to 0 at its start, so each item that runs on its own tells all the ends again. If the pass told them too, a mixed list would hear every sentence end several times in one call, and the number of repeats would depend on how many items begin with a wildcard. One run over the list should describe the chunk once, so SearchAndDoAll sets reported to 0 itself, and a flag in ConcChunk keeps SearchAndDo from doing so while the remaining items run. A direct call to SearchAndDo keeps its present behaviour.

The order then follows from the place in ends, which only moves forward. Suppose "Cat. Dog. Cat" has sentence ends marked at 3 and 8, and the items are "cat" and "dog". The handlers hear the hit at 0, the end at 3, the hit at 5, the end at 8 and the hit at 10. The last hit has two words before it and lies in sentence 3. Today the same run gives the three hits and no ends.

After the pass, the ends behind the last hit still have to be told, also when a handler or the keep-going question has stopped the run, because SearchAndDo does the same after an early stop. There is one exception: when the pass has no items but others remain, telling everything at that point would put all the ends ahead of the first hit. In that case the first of the others tells them between its own hits, and the later ones find nothing left to tell.

Callers that use PrepareFirst see no difference, since it marks the chunk as not active and every new step depends on that state. The highlighting code in dossierkit calls SearchAndDoAll and probably prepares its text this way, which is worth confirming. The concordance scanner reports open units and copies the chunk's totals in calls of their own, and neither of those needs to change. The flag, like the wrapped handlers, is put back before the call returns.

A test should prepare one chunk with the apostrophe text and compare SearchAndDoAll with SearchAndDo item by item: positions, lengths, percentages, statistics and hit counts. A second test should use the three-sentence text with "cat", "dog" and an item that starts with "?", and check that each end arrives once and before the hits of the pass that follow it. A list with only the "?" item, a handler that answers false at the first hit, and a plain buffer searched after a chunk cover the remaining branches.

@@ -110,12 +110,24 @@
     // index means the same end in both.
     std::array<std::vector<std::int32_t>, 5> endPos;
     std::array<std::vector<std::int32_t>, 5> endWords;
-    // How many entries of ends the current search has passed; the next search starts again from 0.
+    // How many entries of ends the current search has passed; the next search starts again from 0,
+    // except inside a run over the whole list, which tells each end once.
     std::size_t reported = 0;
+    // Set while SearchAndDoAll runs items one by one, so that SearchAndDo goes on from reported
+    // instead of starting again.
+    bool wholeList = false;
     TOnSearchStats onStats;
     // From earlier chunks of the text: the current unit numbers and the words each holds so far.
     std::array<std::int32_t, 5> number{1, 1, 1, 1, 1};
     std::array<std::int32_t, 5> wordsInUnit{};
+
+    // Whether an edge just before pos falls between two word characters of the kinds and so cuts
+    // a word. An edge at the start or the end of the kinds cuts none.
+    bool cutsAWord(qsizetype pos) const
+    {
+        return pos > 0 && pos < kindsCount && isWordKind(kinds[pos - 1]) &&
+               isWordKind(kinds[pos]);
+    }
 };
 
 TBaseSearchItems::TBaseSearchItems(std::uint32_t anLCID, bool aSplit_SWs_at_slashes)
@@ -508,12 +520,9 @@
     const ConcChunk &c = *m_conc;
     if (s >= c.kindsCount)
         return false;
-    if (!p.leftOpen() && isWordKind(c.kinds[s]) && s > 0 && isWordKind(c.kinds[s - 1]))
+    if (!p.leftOpen() && c.cutsAWord(s))
         return false;
-    if (!p.rightOpen() && e > s && e - 1 < c.kindsCount && isWordKind(c.kinds[e - 1]) &&
-        e < c.kindsCount && isWordKind(c.kinds[e]))
-        return false;
-    return true;
+    return p.rightOpen() || e <= s || !c.cutsAWord(e);
 }
 
 void TSearchAndDoEngine::fillFound(TSearchFound &hit) const
@@ -545,8 +554,8 @@
     }
 }
 
-// The place in ends only moves forward, so one search tells each end once, however many hits call
-// this. Without a handler the ends are still passed over.
+// The place in ends only moves forward, so one search, or one run over the whole list, tells each
+// end once, however many hits call this. Without a handler the ends are still passed over.
 void TSearchAndDoEngine::reportUnitEndsBefore(qsizetype pos)
 {
     ConcChunk &c = *m_conc;
@@ -598,7 +607,8 @@
     qsizetype e = 0;
     lxsearch::MatchScratch scratch;
     const bool conc = m_conc && m_conc->active;
-    if (conc)
+    // In a run over the whole list, the ends told for an earlier item are not told again.
+    if (conc && !m_conc->wholeList)
         m_conc->reported = 0;
     // Starts are looked for window by window, so that the keep-going question is asked also
     // while a long stretch holds no match; a match may run on past its window.
@@ -650,8 +660,10 @@
 
 // Finds the items with known first units in one pass over the buffer, then runs the others one by
 // one. The pass tells its hits by position, and at one position in list order; hits of the other
-// items follow after it. The pass does not use the kinds or fill in chunk statistics, which
-// SearchAndDo does.
+// items follow after it. Over a chunk prepared for concordancing the pass also judges its matches
+// by the kinds and fills in the chunk's statistics, as SearchAndDo does. The whole run tells each
+// unit end once, those before a hit of the pass ahead of that hit; when the pass has no items, the
+// first of the others tells the ends.
 qsizetype TSearchAndDoEngine::SearchAndDoAll(TBaseSearchItems &items)
 {
     m_enough = false;
@@ -696,7 +708,16 @@
     // Without a keep-going function this is the buffer's end, which p never reaches, so the empty
     // function is not called.
     qsizetype nextCheck = m_keepGoing ? m_keepGoingEvery : m_length;
-    for (qsizetype p = 0; p < m_length && !stop && !passItems.empty(); ++p) {
+    const bool conc = m_conc && m_conc->active;
+    if (conc)
+        m_conc->reported = 0;
+    // acceptedAt refuses every match that starts beyond the kinds, so the pass need not go there.
+    const qsizetype passEnd = conc ? std::min(m_length, m_conc->kindsCount) : m_length;
+    // One record for all hits of the pass; -1 stands for no start yet.
+    TSearchFound hit;
+    hit.BufferStart = m_chars;
+    hit.CharIndex = -1;
+    for (qsizetype p = 0; p < passEnd && !stop && !passItems.empty(); ++p) {
         if (p >= nextCheck) {
             nextCheck = p + m_keepGoingEvery;
             if (!m_keepGoing()) {
@@ -723,9 +744,11 @@
             }
             if (!pattern.leftOpen()) {
                 // The answer depends on p alone, so the items of the row share it.
+                // In a chunk with kinds, a start inside a word by either measure is refused.
                 if (midWord < 0)
-                    midWord = m_wordChars->wordAt(m_chars, m_length, p) &&
-                              m_wordChars->wordBefore(m_chars, m_length, p);
+                    midWord = (conc && m_conc->cutsAWord(p)) ||
+                              (m_wordChars->wordAt(m_chars, m_length, p) &&
+                               m_wordChars->wordBefore(m_chars, m_length, p));
                 if (midWord)
                     continue;
             }
@@ -733,13 +756,23 @@
                 pattern.matchAt(m_chars, m_length, p, *m_wordChars, &scratch[std::size_t(i)]);
             if (e < 0)
                 continue;
+            // A refused match leaves nextFree as it is, since an acceptable match of the item may
+            // start inside it.
+            if (conc && !acceptedAt(p, e, pattern))
+                continue;
             nextFree[std::size_t(i)] = e;
             ++found[std::size_t(i)];
             ++total;
-            TSearchFound hit;
-            hit.BufferStart = m_chars;
-            hit.Hit = m_chars + p;
-            hit.CharIndex = p;
+            // The hits at one start differ only in length and item, so the rest is set once.
+            if (hit.CharIndex != p) {
+                hit.Hit = m_chars + p;
+                hit.CharIndex = p;
+                if (conc) {
+                    fillFound(hit);
+                    // The units that ended before the hit are told first, in the text's order.
+                    reportUnitEndsBefore(p);
+                }
+            }
             hit.HitLength = e - p;
             hit.SearchWordIndex = i;
             if ((m_onFound && !m_onFound(hit)) || m_enough) {
@@ -748,6 +781,10 @@
             }
         }
     }
+    // The unit ends after the last hit, also after an early stop. When the pass had no items, the
+    // ends are left to the first of the others, which tells them between its own hits.
+    if (conc && (!passItems.empty() || others.empty()))
+        reportUnitEndsBefore(m_length + 1);
     // Matches found before a stop still count. The other items add their own hits inside
     // SearchAndDo.
     for (int i = 0; i < items.Count(); ++i)
@@ -772,6 +809,9 @@
                 stop = true;
             return !stop;
         };
+    // Keeps SearchAndDo from telling the chunk's unit ends again for each item.
+    if (conc)
+        m_conc->wholeList = true;
     for (const int i : others) {
         total += SearchAndDo(items, i);
         // SearchAndDo clears m_enough when it starts, so it has to be read here, before the next
@@ -779,6 +819,9 @@
         if (stop || m_enough)
             break;
     }
+    // A later SearchAndDo on its own tells the ends from the first one again.
+    if (conc)
+        m_conc->wholeList = false;
     // The wrappers refer to local variables of this call, so the caller's functions must be back
     // in place before it returns.
     m_onFound = std::move(onFound);
